The two randomised UTF conversion tests cannot be relied on to reproduce a failure. The decoding test promises that its fixed seed repeats the same input, but which bytes it draws also depends on the standard library in use. When the encoding test fails, it reports the bytes that came out and not the UTF-16 units that went in, although different inputs can give the same output. Make the decoding input the same with every standard library, keeping the present mix of byte kinds, and make any failure in either random loop state its round and its input.

Both random tests compare our conversions with ICU's, so a mismatch is only useful if I can get back to the input that caused it. The decoding test says so itself: its comment claims that the fixed seed repeats the same input, so a failure can be reproduced. That claim is only partly true, and the encoding test loses the input in another way.

In the decoding test, the seed goes into `std::mt19937`, whose output the C++ standard specifies exactly. The kind of each byte, however, comes from `std::discrete_distribution<int>` with the weights 1, 4, 2, 2. The standard fixes only the probabilities of a distribution, not the algorithm or how many engine values it consumes. Two standard libraries may therefore pick different kinds from the same seed. If they also consume different numbers of engine values, every later length and byte shifts too. A failure seen with one library may then never occur with another.

The direct cure is to take the kind from the engine as a remainder, as the length (`random() % 12`) and the byte values already are. The weights add up to nine, so `random() % 9` carries them over: remainder 0 gives an ASCII byte, 1 to 4 a continuation byte, 5 and 6 a byte from 0xC0 to 0xDF, and 7 and 8 a byte from 0xE0 to 0xFF. For example, an engine value with remainder 3 now always leads to a byte from 0x80 to 0xBF, whereas today the same engine value leads to whatever kind the library's algorithm makes of it. Nine does not divide the engine's range evenly, but the bias is negligible here.

The encoding test draws its units with remainders already, so its input is stable. Its weakness is the message. The first assertion streams `hex(ours)`, which is the encoded result that the assertion prints anyway, and the second streams nothing. Since a lone surrogate becomes U+FFFD, the single units 0xD800 and 0xDC00 both encode as EF BF BD. If ICU disagreed on one of them, the message would show `ef bf bd` in either case, and I could not tell which unit was at fault. With the input reported, the first reads `units d800` and the second `units dc00`.

To print the input I need `hex` for a `std::u16string` as well. An overload with four digits per unit fits, because the fixed width keeps 0x007F and 0x7FF0 apart and shows surrogates as they are. Converting the units to UTF-8 for display would be wrong, since that is the very step which replaces lone surrogates.

I could stream the input onto each assertion, but that would miss failures raised inside `icuToUtf8` and `icuFromUtf8`, of which the encoding loop calls both and the decoding loop only the second. `SCOPED_TRACE` attaches its text to any failure raised while it is in scope, so one trace per round covers the helpers and the assertions together. It also makes the `hex(bytes)` on the decoding assertion redundant, so that moves into the trace. I include the round number because a drawn length of 0 leaves the hex text empty, and a bare empty message would look like a missing one. Building the trace in each of the 20000 rounds costs a few short string operations, which is acceptable.

The bytes drawn by the decoding test will differ from today's, even with the same seed, because the kinds are chosen differently. I accept that: the seed, the number of rounds, the length range and the proportions stay, and the comparison with ICU is as strict as before. `fromUtf8` is documented to follow ICU's replacement practice for any input, so the new sequence should pass just as the old one does, though the test still has to be run to confirm it.

The comments need care as well. The one about the seed should say why it holds across libraries, so that nobody brings a standard distribution back for convenience. The one about the weights should describe the nine remainders instead. I see no need for a separate test of the reporting, since both conversions remain pinned by the same equality checks, and the trace only matters when one of them fails.

@@ -50,6 +50,19 @@
 // The explicit size keeps embedded null units, at which a plain pointer would stop.
 std::u16string units(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
+// Four digits for each UTF-16 unit, so a lone surrogate shows as itself and not as its replacement.
+std::string hex(const std::u16string& text)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t unit : text) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 15];
+        out += ' ';
+    }
+    return out;
+}
+
 std::string hex(const std::string& bytes)
 {
     static const char* digits = "0123456789abcdef";
@@ -64,25 +77,31 @@
 
 TEST(StringConv, Utf8DecodingMatchesIcuOnRandomBytes)
 {
-    // The fixed seed repeats the same input, so a failure can be reproduced.
+    // The fixed seed repeats the same input, so a failure can be reproduced. That holds with every
+    // standard library only because each choice is a plain remainder: the engine's numbers are
+    // specified exactly, the algorithms of the standard distributions are not.
     std::mt19937 random(20261217);
-    // Mostly bytes that start or continue multi-byte sequences, where the faults are.
-    std::discrete_distribution<int> kind({1, 4, 2, 2});
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
-            // The weights 1, 4, 2, 2 make about four ninths of the bytes continuation bytes (0x80
-            // to 0xBF). The last range, 0xE0 to 0xFF, includes bytes that are never valid in
-            // UTF-8.
-            switch (kind(random)) {
+            // Mostly bytes that start or continue multi-byte sequences, where the faults are: four
+            // of the nine remainders give a continuation byte (0x80 to 0xBF). The last range, 0xE0
+            // to 0xFF, includes bytes that are never valid in UTF-8.
+            switch (random() % 9) {
             case 0: bytes += static_cast<char>(random() % 0x80); break;
-            case 1: bytes += static_cast<char>(0x80 + random() % 0x40); break;
-            case 2: bytes += static_cast<char>(0xC0 + random() % 0x20); break;
+            case 1:
+            case 2:
+            case 3:
+            case 4: bytes += static_cast<char>(0x80 + random() % 0x40); break;
+            case 5:
+            case 6: bytes += static_cast<char>(0xC0 + random() % 0x20); break;
             default: bytes += static_cast<char>(0xE0 + random() % 0x20); break;
             }
         }
-        ASSERT_EQ(units(fromUtf8(bytes)), icuFromUtf8(bytes)) << hex(bytes);
+        // A trace also reaches the failures that the ICU helpers raise themselves.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + hex(bytes));
+        ASSERT_EQ(units(fromUtf8(bytes)), icuFromUtf8(bytes));
     }
 }
 
@@ -98,10 +117,13 @@
         const int length = static_cast<int>(random() % 10);
         for (int i = 0; i < length; ++i)
             text.append(QChar(random() % 3 == 0 ? char16_t(random() % 0x10000) : picks[random() % std::size(picks)]));
+        // The result alone does not tell the input: every lone surrogate encodes alike.
+        const std::u16string input = units(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", units " + hex(input));
         const std::string ours = toUtf8(text);
-        ASSERT_EQ(ours, icuToUtf8(units(text))) << hex(ours);
+        ASSERT_EQ(ours, icuToUtf8(input)) << hex(ours);
         // A well-formed result reads back as the input with its lone surrogates replaced.
-        ASSERT_EQ(units(fromUtf8(ours)), icuFromUtf8(icuToUtf8(units(text))));
+        ASSERT_EQ(units(fromUtf8(ours)), icuFromUtf8(icuToUtf8(input)));
     }
 }
 
